The animator tests mostly build their controllers with the default settings, so several documented options could stop working and nothing here would fail. Please cover these options:
- playback speed on the animator and on a state;
- clips whose length is left at 0;
- conditions that compare float and int parameters;
- an exit time partway through a clip;
- an entry state other than the first, with a non-zero parameter default;
- any-state transitions that may re-enter their own state;
- curve keys given out of order or not spanning the clip.

Scene authors rely on these settings. The existing checks must stay as they are.

AnimatorController is plain data with many optional settings, and its header documents what each one means. The tests here lean on the simple values of those settings. The "Beat" state, for example, is added without a speed argument, and its clip has an explicit length of 1. If Animator ignored the state's speed, that test would still pass, because the default speed of 1 multiplies to the same clip time. The same reasoning applies to the other settings in the task, so I want tests in which each one takes a value that changes the outcome.

I keep this to tests and leave the animator itself alone. The header comments already state the rules: a step advances time by dt * speed * the state's speed, transitions are checked before time advances, and Finish sorts keys and fills in lengths. Each new check should follow from one of those sentences. Where the header does not settle the behaviour, I do not assert anything.

The alternative is to push more settings into the TransitionTest fixture, which builds a "Creature" controller shared by several tests. I decide against that, because a different entry state or another any-state rule there would alter what the existing tests start from. A small controller per rule costs a few more lines, but it leaves the existing checks untouched, and a failure then points at one setting. The helpers NewController, MarkClip, Ramp, Animated and Frames already make such controllers short.

For speed, I use a clip of 1 second in a state with speed 2 and marks at 0.25, 0.5 and 0.75. One frame of 0.125 s must reach normalized time 0.25 and fire only "a". Without the state's speed it would stand at 0.125 with nothing fired. Then I set the animator's own speed to 0.5, so the two factors multiply to 1, and a frame of 0.25 s must reach 0.5 and add "b". An implementation that used only one of the two factors would miss at least one of these positions.

For lengths, the header says that a length left at 0 becomes the last key or event. I want two clips, because the two sources are separate. The first has events at 2 and 0.5, listed in that order, so taking the last entry of the unsorted list would give 0.5 instead of 2. After one second its normalized time must be 0.5, with only "early" fired. The second has an event at 1 and a ramp whose last key is at 4. After Play and one more second it must read 0.25 and fire "mid", which shows that the later of the two decides.

For numeric conditions, the modes are Greater, Less, Equals and NotEqual, each against a threshold. I use a float "Heat" with threshold 2 and an int "Ammo" whose default is 3. With "Heat" at exactly 2, the machine must stay in "Ready", and after 2.5 has taken it to "Hot", a return to 2 must leave it there. The strict comparison follows from the names Greater and Less, and it is the boundary where a wrong operator would show. Setting "Ammo" to 0 leads to "Empty", and 1 leads back.

In that test I arrange the values so that at most one transition can pass on any frame. The header speaks of the first passing transition being taken in one evaluation, so I do not want the result to depend on the order of two candidates. I compare currentStateName as a string rather than using IsInState, because a failure then prints the state the machine actually reached.

For the exit time, the interesting case is a value below 1 combined with a condition, since all requirements must hold together. A trigger is set at normalized time 0.25 while the exit time is 0.5. The next frame of 0.25 s still sees 0.25 when it checks transitions, so the machine stays in "Jab" and ends at 0.5. The frame after that sees 0.5, takes the transition and advances "Hook" to 0.25. This also shows that a trigger set early stays set until the transition can use it.

I choose steps such as 0.125, 0.25 and 0.5 wherever a check sits exactly on an event or an exit time. These values are exact in binary floating point, so a sum such as 0.25 + 0.25 reaches 0.5 without rounding. With steps of 0.1 the same checks could depend on the last bit of a float, and a test that fails for that reason tells nobody anything useful.

For restarts, the neighbouring test checks that "Run" reads false after the object is shown again. False is also the value a cleared parameter would have, so it cannot tell a restored default from a zeroed one. I use a float default of 1.5, change it to 4, then hide and show the object and expect 1.5 again. The entry state is the second one added, so a restart that always picked index 0 would land in "Moving" instead of "Parked".

For any-state transitions, canTransitionToSelf is off by default, and both settings deserve a check. I run the same controller shape twice in a loop, once for each value, with SCOPED_TRACE naming the case. After half a second in "Hurt", the trigger is set again and a frame of 0.25 s runs. Without the flag the clip carries on to 0.75 and "ouch" has fired once; with the flag it restarts, stands at 0.25 and has fired "ouch" twice. Running both cases together makes the difference between them the thing under test.

For curves, I list the keys in reverse order, at 3 and then at 1, in a clip of 4 seconds. The linear channel must hold 2 at 0.5 s, read 4 halfway between its keys at 2 s, and hold 6 at 3.5 s. A step channel on another axis must read 5, 5 and 7 at the same times. Keeping the samples away from the key times avoids a claim about which side a step takes exactly on its key. If Finish left the keys unsorted, these values would probably come out wrong.

One detail concerns when parameters are set. The new tests run a frame before they first change a parameter, because the first activation starts the machine with its parameters at their defaults. Setting a trigger earlier may well work, but that is a separate question and I do not want these tests to rest on it. Only Play is also used to reach a state directly, which the header describes as switching straight to its beginning.

The new cases sit beside the tests for the closest behaviour, so playback rules stay near the clip tests and transition rules near the transition tests. They need no new include, because the fixture header already brings in everything they use. No existing check changes, and every expected number can be worked out by hand from the clip data in the same test.

@@ -30,6 +30,21 @@
   EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-5f);
 }
 
+TEST_F(AnimTest, AnimatorSpeedAndStateSpeedMultiply) {
+  auto& c = NewController("Spinner");
+  c.AddState("Spin", c.AddClip(MarkClip("Spin", 1, false, {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}})), 2);
+  ASSERT_TRUE(c.Finish().ok());
+  Animator& a = Animated(c);
+
+  Frames(1, 0.125f);  // the state alone doubles the step
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_EQ(receiver->calls, Strings({"a"}));
+  a.speed = 0.5f;  // the animator halves it again: the clip runs at dt
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_EQ(receiver->calls, Strings({"a", "b"}));
+}
+
 TEST_F(AnimTest, LoopingClipFiresAgainOnEveryPass) {
   auto& c = NewController("Pulse");
   c.AddState("Beat", c.AddClip(MarkClip("Beat", 1, true, {{0, "0"}, {0.5f, "h"}, {1, "1"}})));
@@ -42,6 +57,23 @@
   receiver->calls.clear();
   Frames(4, 0.1f);  // 2.6 -> 3.0: the end of the pass and the next start
   EXPECT_EQ(receiver->calls, Strings({"1", "0"}));
+}
+
+TEST_F(AnimTest, AClipWithoutALengthRunsToItsLastKeyOrEvent) {
+  auto& c = NewController("Unmeasured");
+  c.AddState("ByEvent", c.AddClip(MarkClip("ByEvent", 0, false, {{2, "late"}, {0.5f, "early"}})));
+  AnimationClip keyed = MarkClip("ByKey", 0, false, {{1, "mid"}});
+  keyed.curves.push_back(Ramp("", "", "localPosition.x", 4, 8));
+  c.AddState("ByKey", c.AddClip(keyed));
+  ASSERT_TRUE(c.Finish().ok());
+  Animator& a = Animated(c);
+  Frames(1, 1);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_EQ(receiver->calls, Strings({"early"}));
+  a.Play("ByKey");  // its key at 4 s outlasts its event at 1 s
+  Frames(1, 1);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_EQ(receiver->calls, Strings({"early", "mid"}));
 }
 
 TEST_F(AnimTest, EventsPassTheirArgumentAndMayChangeTheState) {
@@ -63,6 +95,37 @@
   EXPECT_TRUE(a.IsInState("Second"));
   Frames(1, 0.1f);
   EXPECT_EQ(receiver->calls, Strings({"first", "count 7", "ping", "second"}));
+}
+
+TEST_F(AnimTest, NumericConditionsCompareWithTheirThreshold) {
+  using Mode = TransitionCondition::Mode;
+  auto& c = NewController("Gun");
+  int heat = c.AddParameter("Heat", ParamType::Float);
+  int ammo = c.AddParameter("Ammo", ParamType::Int, 3);
+  int ready = c.AddState("Ready", c.AddClip(MarkClip("Ready", 1, true, {})));
+  int hot = c.AddState("Hot", c.AddClip(MarkClip("Hot", 1, true, {})));
+  int empty = c.AddState("Empty", c.AddClip(MarkClip("Empty", 1, true, {})));
+  c.AddTransition(ready, hot).conditions = {{heat, Mode::Greater, 2}};
+  c.AddTransition(hot, ready).conditions = {{heat, Mode::Less, 2}};
+  c.AddTransition(ready, empty).conditions = {{ammo, Mode::Equals, 0}};
+  c.AddTransition(empty, ready).conditions = {{ammo, Mode::NotEqual, 0}};
+  ASSERT_TRUE(c.Finish().ok());
+  Animator& a = Animated(c);
+  auto next = [&] { Frames(1, 0.1f); return std::string(a.currentStateName()); };
+
+  EXPECT_EQ(next(), "Ready");  // the defaults, 0 and 3, pass no condition
+  a.SetFloat("Heat", 2);
+  EXPECT_EQ(next(), "Ready");  // the threshold itself is not greater...
+  a.SetFloat("Heat", 2.5f);
+  EXPECT_EQ(next(), "Hot");
+  a.SetFloat("Heat", 2);
+  EXPECT_EQ(next(), "Hot");  // ...and not less
+  a.SetFloat("Heat", 1.5f);
+  EXPECT_EQ(next(), "Ready");
+  a.SetInteger("Ammo", 0);
+  EXPECT_EQ(next(), "Empty");
+  a.SetInteger("Ammo", 1);
+  EXPECT_EQ(next(), "Ready");
 }
 
 class TransitionTest : public AnimTest {
@@ -119,6 +182,27 @@
   EXPECT_TRUE(a.IsInState("Walk"));
 }
 
+TEST_F(AnimTest, ATriggerWaitsForAnExitTimePartwayThroughTheClip) {
+  auto& c = NewController("Combo");
+  int next = c.AddParameter("Next", ParamType::Trigger);
+  int jab = c.AddState("Jab", c.AddClip(MarkClip("Jab", 1, false, {})));
+  int hook = c.AddState("Hook", c.AddClip(MarkClip("Hook", 1, false, {})));
+  AnimatorTransition& t = c.AddTransition(jab, hook);
+  t.conditions = {{next, TransitionCondition::Mode::If}};
+  t.hasExitTime = true;
+  t.exitTime = 0.5f;
+  ASSERT_TRUE(c.Finish().ok());
+  Animator& a = Animated(c);
+  Frames(1, 0.25f);
+  a.SetTrigger("Next");
+  Frames(1, 0.25f);  // checked at 0.25, before the time moves on to 0.5
+  EXPECT_TRUE(a.IsInState("Jab"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  Frames(1, 0.25f);  // the trigger is still set when the exit time is reached
+  EXPECT_TRUE(a.IsInState("Hook"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+}
+
 TEST_F(TransitionTest, ShowingTheObjectAgainRestartsAtTheEntryState) {
   Animator& a = *animator;
   a.Play("Run");
@@ -130,6 +214,30 @@
   EXPECT_TRUE(a.IsInState("Wake"));
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
   EXPECT_FALSE(a.GetBool("Run"));  // parameters are back at their defaults
+}
+
+TEST_F(AnimTest, ARestartUsesTheChosenEntryStateAndNonZeroDefaults) {
+  auto& c = NewController("Lift");
+  c.AddParameter("Load", ParamType::Float, 1.5f);
+  c.AddState("Moving", c.AddClip(MarkClip("Moving", 1, true, {})));
+  c.entryState = c.AddState("Parked", c.AddClip(MarkClip("Parked", 1, true, {})));
+  ASSERT_TRUE(c.Finish().ok());
+  GameObject* o = nullptr;
+  Animator& a = Animated(c, &o);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(a.IsInState("Parked"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Load"), 1.5f);
+
+  a.Play("Moving");
+  a.SetFloat("Load", 4);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(a.IsInState("Moving"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Load"), 4);
+  o->SetActive(false);
+  Frames(1, 0.1f);
+  o->SetActive(true);
+  EXPECT_TRUE(a.IsInState("Parked"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Load"), 1.5f);
 }
 
 TEST_F(TransitionTest, ADisabledAnimatorHoldsItsStateAndTime) {
@@ -149,6 +257,29 @@
   EXPECT_TRUE(a.IsInState("Walk"));
 }
 
+TEST_F(AnimTest, AnyStateTransitionsReenterTheirStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "may re-enter" : "may not re-enter");
+    auto& c = NewController(toSelf ? "Restarts" : "CarriesOn");
+    int hit = c.AddParameter("Hit", ParamType::Trigger);
+    c.AddState("Idle", c.AddClip(MarkClip("Idle", 1, true, {})));
+    int hurt = c.AddState("Hurt", c.AddClip(MarkClip("Hurt", 1, false, {{0, "ouch"}})));
+    AnimatorTransition& t = c.AddTransition(AnimatorTransition::kAnyState, hurt);
+    t.conditions = {{hit, TransitionCondition::Mode::If}};
+    t.canTransitionToSelf = toSelf;
+    ASSERT_TRUE(c.Finish().ok());
+    Animator& a = Animated(c);
+    Frames(1, 0.25f);
+    a.SetTrigger("Hit");
+    Frames(1, 0.5f);
+    a.SetTrigger("Hit");  // hit again halfway through
+    Frames(1, 0.25f);
+    EXPECT_TRUE(a.IsInState("Hurt"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), toSelf ? 0.25f : 0.75f);
+    EXPECT_EQ(receiver->calls.size(), toSelf ? 2u : 1u);
+  }
+}
+
 TEST_F(AnimTest, ChannelsDriveChildrenObjectsAndComponents) {
   auto& c = NewController("Rig");
   AnimationClip clip;
@@ -183,6 +314,28 @@
   // Both axes land where the keys say, as one rotation.
   Quat want = EulerToQuat({120, 60, 0});
   EXPECT_NEAR(AngleBetween(arm.transform().localRotation(), want), 0, 0.05f);
+}
+
+TEST_F(AnimTest, KeysAreSortedAndHoldOutsideTheirRange) {
+  auto& c = NewController("Late");
+  AnimationClip clip;
+  clip.name = "Late";
+  clip.length = 4;
+  clip.curves.push_back(AnimationCurve{"", "", "localPosition.x", false, {{3, 6}, {1, 2}}});
+  clip.curves.push_back(AnimationCurve{"", "", "localPosition.y", true, {{3, 7}, {1, 5}}});
+  c.AddState("Late", c.AddClip(clip));
+  ASSERT_TRUE(c.Finish().ok());
+  GameObject* o = nullptr;
+  Animated(c, &o);
+  Frames(1, 0.5f);  // before the first key
+  EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-5f);
+  EXPECT_NEAR(o->transform().localPosition().y, 5, 1e-5f);
+  Frames(1, 1.5f);  // 2 s: halfway between the keys
+  EXPECT_NEAR(o->transform().localPosition().x, 4, 1e-5f);
+  EXPECT_NEAR(o->transform().localPosition().y, 5, 1e-5f);
+  Frames(1, 1.5f);  // 3.5 s: past the last key
+  EXPECT_NEAR(o->transform().localPosition().x, 6, 1e-5f);
+  EXPECT_NEAR(o->transform().localPosition().y, 7, 1e-5f);
 }
 
 TEST_F(AnimTest, DataThatTheObjectsDoNotHaveIsReportedOnce) {
